The window's runs and the runs that show nothing each report only one time per file. Their difference says what the window costs, but not where that cost arises: in texts, the bar, repaints, the final message, or the list's reading, shortening and total. Someone trying to make the window cheaper has to guess. We want compression and extraction benchmarks, on the window and on the display and list that show nothing, that report the time and number of calls per file for each of these. The existing benchmarks should keep measuring what they measure today.

The benchmarks compare a run on the window with the same run on a display and a list that show nothing. `BM_WindowCompress` hands `WindowDisplay()` and `WindowList()` to `Compress`, while `BM_QuietCompress` hands it a `QuietDisplay` and a `QuietList`. The only per-file figure that comes out is the one from `SetItemsProcessed`, which is iterations times `Inputs().size()`. The time per file follows from that.

Subtracting the quiet figure from the window figure gives the window's cost as one number. That number covers very different work: setting texts, moving the bar, asking for repaints, showing the final message, reading entries, removing the first row and showing the total. If it grows, nothing in the output says which of these grew.

The two repaint benchmarks only partly fill the gap. They measure one repaint after a chosen sequence of calls, with every repaint painted. In a run the frame gate holds most paints back, so their figures cannot simply be multiplied by the number of files. What is missing is a measurement inside a real run.

`RunState` takes its display as a `ProgressDisplay&` and its list as a `ProcessingList&`, and it reaches both only through virtual functions. That is a natural place to measure. A display that forwards every call to another display, timing the call on the way, sees everything the run asks for, and so does a list built the same way. Neither the engine nor the widgets have to know about it.

I considered timing inside `Compress` and `Extract` themselves, for every run. That would put two clock readings around each call of the existing benchmarks and shift the figures people already compare. I prefer separate benchmarks, whose names end in `ByPart`, and leave the bodies of `Compress` and `Extract` alone. A profiler could also answer the question once, but it would not leave counters beside the time per file that can be compared from one change to the next.

The calls fall into seven parts: `texts`, `bar`, `repaint`, `ending`, `entries`, `removal` and `total`. `ending` joins `EnableMainWindow` and `ShowMessage`, because both belong to the end of a run. `bar` includes reading the position as well as setting it, since `Advance` does both. Each call lands in exactly one part, because the inner display and list never call back through the timed ones.

One limit of the attribution has to be stated in the code. The window's display keeps texts back until it next paints, so `SetStepText` can be cheap while the work it causes is done in `Repaint`. The timing charges work to the call in which it is done, not to the call that caused it. The comment on `Parts` says so; otherwise a small `texts_us` would be misread as proof that texts are free.

Each timed call returns a value or nothing, and `Timed` has to serve both. A small scope object, `PartTimer`, reads the clock when it is made and adds the elapsed time when it is destroyed, so `Timed` can simply return what the call returns. The `const` members work as well: `Parts` is held by reference, so counting in `Count()` or `Position()` needs no `mutable`. The run interfaces are used on the caller's thread alone, so the counters need no locking.

`Name` needs care. `ProcessingList` has a default `Name` that goes through `Entry`, while the window's list overrides it. If `TimedList` did not forward `Name`, the run would fetch a whole entry for every step text and the benchmark would measure work that the real window never does. `TimedList` therefore forwards `Name` to the list beneath it.

`Compress` and `Extract` call `ListInputs(list)` and `ListArchive(list)` on whatever list they are given. The timed list is a template over the real one, so one overload of each can fill the list beneath directly. Filling happens while the benchmark's timing is paused, and because it bypasses the timed calls, it does not enter the parts either. That keeps the counters and the benchmark's own time about the same stretch of work.

The clock readings cost something too, and with several calls per file they may be noticeable next to a cheap call. That is why the quiet display and list also get `ByPart` benchmarks. Their calls do almost nothing, so their part times are close to the cost of the timing itself plus the small bookkeeping of `QuietList`. A reader can hold them against the window's figures before trusting a small one.

Take 20,000 files and a quiet compression of three iterations, so `files` is 60,000. Suppose the run sets texts 120,000 times and spends 30 ms in those calls. Today the output has, beside the time per iteration and the iteration count, only the rate from `SetItemsProcessed`. The new benchmark adds `texts_calls` as 2 and `texts_us` as 0.5. For one window iteration, `files` is 20,000; if the run calls `EnableMainWindow` and `ShowMessage` once each, `ending_calls` is 0.0001, a small number but an honest one per file. `parts_us` adds up the seven times, so the time per file less `parts_us` is what remains for the engine.

Order matters in two ways. An extraction needs the archive that a compression leaves behind, so the compressing `ByPart` benchmarks are registered before the extracting ones, which also makes a filter on `ByPart` work by itself. They also have to come before the repaint benchmarks, because those give the window's display a clock that lets every paint through and do not restore the old one. Registered after them, the window's parts would show paints that a real run holds back.

There is no unit test to write for a benchmark program, but a few properties are worth checking by hand. `parts_us` should stay below the time per file of its own run. `removal_calls` in a compression should be about 1, since the run consumes the list from the top; in an extraction it should be about one divided by the number of files, because a single archive is listed. The four existing run benchmarks still pass the same display and list to the same functions, so their figures should stay within their usual noise.

@@ -4,8 +4,11 @@
 // beside the same runs on a display and a list that show nothing, which is
 // what the engine and the display sequence cost without the window. The
 // figure to read is the time per file (1 / items_per_second). The window's
-// runs paint once a screen frame at most. Then what one repaint of the window
-// costs, each one painted.
+// runs paint once a screen frame at most. Then the same runs by part: each
+// call to the display and the list timed, and the time and the number of calls
+// given per file for each part (texts_us, texts_calls, ...), parts_us being
+// all parts together. The quiet runs by part show what the timing itself
+// costs. Then what one repaint of the window costs, each one painted.
 // VKZ_BENCH_FILES sets another number of files, VKZ_BENCH_FILE_BYTES one size
 // for every file (VKZ_BENCH_FILES=1 VKZ_BENCH_FILE_BYTES=1000000000: one
 // file of 1 GB).
@@ -14,6 +17,7 @@
 
 #include <QMessageBox>
 #include <QTest>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +101,145 @@
   int32_t totalKb = 0;
 };
 
+// The calls a benchmark's runs made to one part of the display or the list:
+// how many, and the time spent in them.
+struct Part {
+  int64_t calls = 0;
+  std::chrono::steady_clock::duration time{};
+};
+
+// The parts a run calls. Work counts for the call that does it, not for the
+// one that made it necessary: a text held back until the next paint is set in
+// the repaint's time.
+struct Parts {
+  Part texts;    // the state text and the step text
+  Part bar;      // the range and the position, read and set
+  Part repaint;  // the paints asked for, done or held back
+  Part ending;   // the window enabled again, and the final message
+  Part entries;  // the list's count, names and entries read
+  Part removal;  // the entries taken off the top
+  Part total;    // the total size, updated and read
+};
+
+// Adds one call, as long as this object lives, to a part.
+class PartTimer {
+ public:
+  explicit PartTimer(Part& part) : part_(part), start_(std::chrono::steady_clock::now()) {}
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+  ~PartTimer() {
+    part_.time += std::chrono::steady_clock::now() - start_;
+    ++part_.calls;
+  }
+
+ private:
+  Part& part_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+template <typename Call>
+auto Timed(Part& part, const Call& call) {
+  const PartTimer timer(part);
+  return call();
+}
+
+// Hands every call on to another display, and times it.
+class TimedDisplay : public vkz::ProgressDisplay {
+ public:
+  TimedDisplay(vkz::ProgressDisplay& display, Parts& parts) : display_(display), parts_(parts) {}
+
+  int32_t Minimum() const override {
+    return Timed(parts_.bar, [&] { return display_.Minimum(); });
+  }
+  int32_t Maximum() const override {
+    return Timed(parts_.bar, [&] { return display_.Maximum(); });
+  }
+  int32_t Position() const override {
+    return Timed(parts_.bar, [&] { return display_.Position(); });
+  }
+  void SetMinimum(int32_t value) override {
+    Timed(parts_.bar, [&] { display_.SetMinimum(value); });
+  }
+  void SetMaximum(int32_t value) override {
+    Timed(parts_.bar, [&] { display_.SetMaximum(value); });
+  }
+  void SetPosition(int32_t value) override {
+    Timed(parts_.bar, [&] { display_.SetPosition(value); });
+  }
+  void SetStateText(const std::string& text) override {
+    Timed(parts_.texts, [&] { display_.SetStateText(text); });
+  }
+  void SetStepText(const std::string& text) override {
+    Timed(parts_.texts, [&] { display_.SetStepText(text); });
+  }
+  void Repaint() override {
+    Timed(parts_.repaint, [&] { display_.Repaint(); });
+  }
+  void EnableMainWindow() override {
+    Timed(parts_.ending, [&] { display_.EnableMainWindow(); });
+  }
+  void ShowMessage(const std::string& text) override {
+    Timed(parts_.ending, [&] { display_.ShowMessage(text); });
+  }
+
+ private:
+  vkz::ProgressDisplay& display_;
+  Parts& parts_;
+};
+
+// Hands every call on to another list, and times it. The name goes on as a
+// name: the window's list has a shorter way to it than the whole entry.
+template <typename List>
+class TimedList : public vkz::ProcessingList {
+ public:
+  TimedList(List& list, Parts& parts) : list_(list), parts_(parts) {}
+
+  int Count() const override {
+    return Timed(parts_.entries, [&] { return list_.Count(); });
+  }
+  vkz::ListEntry Entry(int index) const override {
+    return Timed(parts_.entries, [&] { return list_.Entry(index); });
+  }
+  std::string Name(int index) const override {
+    return Timed(parts_.entries, [&] { return list_.Name(index); });
+  }
+  void RemoveFirst() override {
+    Timed(parts_.removal, [&] { list_.RemoveFirst(); });
+  }
+  void UpdateTotalSize() override {
+    Timed(parts_.total, [&] { list_.UpdateTotalSize(); });
+  }
+  std::string TotalSizeText() const override {
+    return Timed(parts_.total, [&] { return list_.TotalSizeText(); });
+  }
+  // The list beneath, to be filled without being timed.
+  List& Untimed() { return list_; }
+
+ private:
+  List& list_;
+  Parts& parts_;
+};
+
+// Each part's microseconds and calls per file, as counters of the benchmark.
+void ReportParts(benchmark::State& state, const Parts& parts) {
+  const double files = double(state.iterations()) * double(Inputs().size());
+  double together = 0;
+  const auto report = [&](const std::string& name, const Part& part) {
+    const double each = std::chrono::duration<double, std::micro>(part.time).count() / files;
+    state.counters[name + "_us"] = each;
+    state.counters[name + "_calls"] = double(part.calls) / files;
+    together += each;
+  };
+  report("texts", parts.texts);
+  report("bar", parts.bar);
+  report("repaint", parts.repaint);
+  report("ending", parts.ending);
+  report("entries", parts.entries);
+  report("removal", parts.removal);
+  report("total", parts.total);
+  state.counters["parts_us"] = together;
+}
+
 vkz::ui::ListPackEntries& WindowList() {
   return dynamic_cast<vkz::ui::ListPackEntries&>(vkz::ui::formMain->processingList());
 }
@@ -119,6 +262,9 @@
   for (const Input& input : Inputs()) list.Append({input.name, input.sizeText, input.path});
 }
 
+template <typename List>
+void ListInputs(TimedList<List>& list) { ListInputs(list.Untimed()); }
+
 std::string ArchivePath() { return (Scratch() / "semua.vkz").string(); }
 
 std::string FreshTarget() {
@@ -137,6 +283,9 @@
 }
 
 void ListArchive(QuietList& list) { list.Append({"semua.vkz", vkz::FileSizeText(0), ArchivePath()}); }
+
+template <typename List>
+void ListArchive(TimedList<List>& list) { ListArchive(list.Untimed()); }
 
 vkz::ProgressDisplay& WindowDisplay() { return vkz::ui::formMain->progressDisplay(); }
 
@@ -151,6 +300,15 @@
     vkz::RunState(display, list, files, clock).Encode(ArchivePath(), ",");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Inputs().size()));
+}
+
+template <typename List>
+void CompressByPart(benchmark::State& state, vkz::ProgressDisplay& display, List& list) {
+  Parts parts;
+  TimedDisplay timedDisplay(display, parts);
+  TimedList<List> timedList(list, parts);
+  Compress(state, timedDisplay, timedList);
+  ReportParts(state, parts);
 }
 
 template <typename List>
@@ -173,6 +331,15 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Inputs().size()));
 }
 
+template <typename List>
+void ExtractByPart(benchmark::State& state, vkz::ProgressDisplay& display, List& list) {
+  Parts parts;
+  TimedDisplay timedDisplay(display, parts);
+  TimedList<List> timedList(list, parts);
+  Extract(state, timedDisplay, timedList);
+  ReportParts(state, parts);
+}
+
 void BM_WindowCompress(benchmark::State& state) { Compress(state, WindowDisplay(), WindowList()); }
 
 void BM_QuietCompress(benchmark::State& state) {
@@ -181,6 +348,14 @@
   Compress(state, display, list);
 }
 
+void BM_WindowCompressByPart(benchmark::State& state) { CompressByPart(state, WindowDisplay(), WindowList()); }
+
+void BM_QuietCompressByPart(benchmark::State& state) {
+  vkz::test::QuietDisplay display;
+  QuietList list;
+  CompressByPart(state, display, list);
+}
+
 // After a compression, so that the archive is there.
 void BM_WindowExtract(benchmark::State& state) { Extract(state, WindowDisplay(), WindowList()); }
 
@@ -188,6 +363,15 @@
   vkz::test::QuietDisplay display;
   QuietList list;
   Extract(state, display, list);
+}
+
+// These too come after a compression.
+void BM_WindowExtractByPart(benchmark::State& state) { ExtractByPart(state, WindowDisplay(), WindowList()); }
+
+void BM_QuietExtractByPart(benchmark::State& state) {
+  vkz::test::QuietDisplay display;
+  QuietList list;
+  ExtractByPart(state, display, list);
 }
 
 // One repaint as the runs ask for it, in the window: after a new step text
@@ -242,6 +426,11 @@
 BENCHMARK(BM_WindowCompress)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QuietExtract)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowExtract)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Before the repaints below, which leave the window painting every time.
+BENCHMARK(BM_QuietCompressByPart)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WindowCompressByPart)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QuietExtractByPart)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WindowExtractByPart)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RepaintAfterStepText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintAfterFileTakenOff)->Unit(benchmark::kMicrosecond);
 
